The check-in tests repeat themselves. Every check-in first moves the service's clock in a separate statement, and the expected `signed_num` and `signed_time` are written out in several forms. Most rows of the refusal table repeat the same code. This hides what each case is about, and a forgotten clock move would test the wrong slot. Please simplify the file so that each check-in states its time and number together and each refusal states only what differs. Keep every present check. The evening and noon first check-ins should be judged by their number as well as their slot.

What matters in a check-in here is the time it happens and the number it carries. The present code splits the two: `ts.setNow(...)` stands in one statement and `p.checkIn(...)` in the next. All seven calls of `checkIn` follow this pattern, in the loop over `steps`, around midnight, in the evening test and before the refusal cases.

The split is more than extra typing. The slot depends on the clock, and the clock keeps its value until someone moves it. If a new case leaves out `setNow`, it compiles and runs at the time of the previous case. It may then fail with a confusing code, or pass for a reason its author did not intend. A call that cannot be written without a time removes that mistake.

So I replace `checkIn(number)` with `checkInAt(when, number)`, which sets the clock and then sends the same package as before. I don't keep `checkIn` beside it, because no call would be left and its presence would invite the old pattern back. `CheckInPlayer` stands in this test file and is a helper for it, so I expect nothing else to depend on the name.

Two things are then done with the answer again and again. Either the test takes the `roleMerge` change and looks at its `extend`, or it asks `TestClient::errorCode` for the refusal. I give each its own member, `extendAt` and `refusalAt`, both built on `checkInAt`. The midnight lines and the evening test then read as a time, a number and an outcome. The loop over `steps` keeps the whole answer, since it also checks the code, the event names and the gold.

The expected side has the same trouble. The loop builds a JSON object from `signed_num` and `signed_time`, the midnight case builds a second one by hand, and the evening test avoids the object by picking out `signed_time` alone. A small function, `signedExtend(number, slot)`, produces that object in one place. Both values stay strings, exactly as the present expectations have them, so the comparison is still exact about type.

Using it in the evening test makes two checks slightly stronger. Today the first check-in at `at(18, 0)` is only asked for `signed_time` equal to "3", and the one at `at(12, 0, 1)` only for "2". With `signedExtend(1, "3")` and `signedExtend(1, "2")`, `signed_num` must be "1" as well, and no further key may appear. An answer with `signed_num` "2" and `signed_time` "3" passes the present line and fails the new one.

I am confident that the stronger form holds with the service as it is. The loop already demands the complete object with the number that was sent, and the midnight case already demands "1" and "1" for the first check-in of a new day. The evening and noon cases are also first check-ins and differ only in the slot, whose value the present lines state. Nothing new is assumed about how the service stores the state.

For the `steps` table I let each row hold the finished time instead of an hour and a minute. The second row is `{12, 30, 2, "2"}` now, where three integers in a row have to be decoded against the struct. It becomes `{at(12, 30), 2, "2"}`. Under both forms the clock is set to `at(12, 30)`, the package carries the number 2, and the expected `extend` is `signed_num` "2" with `signed_time` "2".

The refusal table is the largest repetition. It has fourteen rows, and eleven of them end in "2009". The three that differ are the interesting ones: the first number again and a skipped number give "3231", and the used morning slot gives "3230". In the present layout they look like all the others, and the reader has to scan the right-hand column to find out that the rest are alike.

I therefore move the body of the loop into a local lambda, `expectRefused(text, code)`, and call it directly for those three, with their comments kept. The eleven others fall into two lists. `badPackages` holds the five texts whose role or form is wrong, such as the one with the other player's id. `badNumbers` holds the six values that are wrong in an otherwise proper package, so each entry there is just the value.

Take the entry `2.0`. Today its row is `package(own, "2.0")` with "2009", and the loop expects that error code and `Error_Info` as the only event. In the new form `badNumbers` contains "2.0", the loop over it calls `package(own, number)`, and the lambda receives the same text with the same code. Both expectations are checked as before, and `SCOPED_TRACE` still shows the first 60 characters of the text.

Grouping changes the order of the cases a little, because the wrong packages now come before the wrong numbers. This is harmless as long as a refusal leaves the role alone, which is exactly what the final comparison of `p.record()` with `before` asserts. I keep the number of 5000 nines as the very last request, as it is now, so that no other case starts to follow an unusually long line.

I considered keeping the single table and giving the code a default value, but that would hide the "2009" without explaining why those rows belong together. I also considered a helper with a `gtest` macro inside for the paid check-ins. Returning the `extend` or the code and leaving `EXPECT_EQ` in the test is better, since a failure then points at the line of the case itself. The refusals already share one loop body, so they lose nothing by sharing a lambda.

What has to be confirmed when running the tests is simple: the same times, numbers and texts reach the service, and each of the fourteen refusals is still sent. The clock must still stand at `at(11, 0)` during the refusals, and it does, because `expectRefused` uses `checkInText`, which does not touch the clock. The includes suffice, since `std::vector` and `std::string` are already used here, and no production code is involved.

@@ -27,6 +27,11 @@
     return "{\n\"role_id\":" + roleId + ",\n\"cishu\":" + number + "\n}\n";
 }
 
+// The role's extend once the check-in of that number is paid in that slot.
+json signedExtend(int64_t number, const std::string& slot) {
+    return json{{"signed_num", std::to_string(number)}, {"signed_time", slot}};
+}
+
 struct CheckInPlayer {
     CheckInPlayer(TestService& service, const std::string& playerName)
         : ts(service), name(playerName) {
@@ -35,9 +40,20 @@
         ts.editRole(roleId, [](json& record, json&) { record["level"] = 7; });
         record();
     }
-    json checkIn(int64_t number) {
+    // Sets the service's clock to that time, then checks in.
+    json checkInAt(int64_t when, int64_t number) {
+        ts.setNow(when);
         return checkInText(package(std::to_string(roleId), std::to_string(number)));
     }
+    // The extend that a paid check-in at that time answers with.
+    json extendAt(int64_t when, int64_t number) {
+        return TestClient::change(checkInAt(when, number), "roleMerge").at("extend");
+    }
+    // The error code that a refused check-in at that time answers with.
+    std::string refusalAt(int64_t when, int64_t number) {
+        return TestClient::errorCode(checkInAt(when, number));
+    }
+    // Sends the text as it is, at the time the clock stands at.
     json checkInText(const std::string& text) { return game->callPackage(105, text); }
     // The role as the service keeps it, through a new entering.
     json record() { return TestClient::change(ts.enterGame(game, name), "role"); }
@@ -57,23 +73,20 @@
     const int64_t gold = start.at("gold"), gem = start.at("gem");
 
     struct Step {
-        int hour, minute;
-        int64_t number;
+        int64_t when, number;
         const char* slot;
-    } steps[] = {{11, 0, 1, "1"}, {12, 30, 2, "2"}, {19, 0, 3, "3"}};
+    } steps[] = {{at(11, 0), 1, "1"}, {at(12, 30), 2, "2"}, {at(19, 0), 3, "3"}};
     int64_t paid = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.number);
-        ts.setNow(at(s.hour, s.minute));
-        json answer = p.checkIn(s.number);
+        json answer = p.checkInAt(s.when, s.number);
         EXPECT_EQ(answer.at("code"), 105);
         EXPECT_EQ(TestClient::eventNames(answer),
                   (Names{"check_In", "Update_Role", "Update_Main"}));
         paid += 7 * 1000 * s.number;
         json merge = TestClient::change(answer, "roleMerge");
         EXPECT_EQ(merge.at("gold"), gold + paid);
-        EXPECT_EQ(merge.at("extend"),
-                  (json{{"signed_num", std::to_string(s.number)}, {"signed_time", s.slot}}));
+        EXPECT_EQ(merge.at("extend"), signedExtend(s.number, s.slot));
         EXPECT_EQ(merge.contains("gem"), s.number == 3);
     }
     const json end = p.record();
@@ -82,59 +95,45 @@
     EXPECT_EQ(end.at("extend").at("signed_num"), "3");
 
     // The day is done until the service's midnight, which gives a new first check-in.
-    ts.setNow(at(23, 59) + 59);
-    EXPECT_EQ(TestClient::errorCode(p.checkIn(4)), "2009");
-    ts.setNow(at(0, 0, 1));
-    json next = p.checkIn(1);
-    EXPECT_EQ(TestClient::change(next, "roleMerge").at("extend"),
-              (json{{"signed_num", "1"}, {"signed_time", "1"}}));
+    EXPECT_EQ(p.refusalAt(at(23, 59) + 59, 4), "2009");
+    EXPECT_EQ(p.extendAt(at(0, 0, 1), 1), signedExtend(1, "1"));
 }
 
 TEST(CheckIn, AFirstCheckInInTheEveningIsTheDaysOnlyOne) {
     TestService ts;
     CheckInPlayer p(ts, "晚到者");
-    ts.setNow(at(18, 0));
-    EXPECT_EQ(TestClient::change(p.checkIn(1), "roleMerge").at("extend").at("signed_time"), "3");
-    ts.setNow(at(23, 0));
-    EXPECT_EQ(TestClient::errorCode(p.checkIn(2)), "3230");
+    EXPECT_EQ(p.extendAt(at(18, 0), 1), signedExtend(1, "3"));
+    EXPECT_EQ(p.refusalAt(at(23, 0), 2), "3230");
     // Noon on the dot already belongs to the second slot.
-    ts.setNow(at(12, 0, 1));
-    EXPECT_EQ(TestClient::change(p.checkIn(1), "roleMerge").at("extend").at("signed_time"), "2");
+    EXPECT_EQ(p.extendAt(at(12, 0, 1), 1), signedExtend(1, "2"));
 }
 
 TEST(CheckIn, EveryRefusalChangesNothing) {
     TestService ts;
     CheckInPlayer other(ts, "旁人");
     CheckInPlayer p(ts, "守规者");
-    ts.setNow(at(11, 0));
-    ASSERT_EQ(TestClient::eventNames(p.checkIn(1))[0], "check_In");
+    ASSERT_EQ(TestClient::eventNames(p.checkInAt(at(11, 0), 1))[0], "check_In");
     const json before = p.record();
 
     const std::string own = std::to_string(p.roleId);
-    struct Case {
-        std::string text;
-        const char* code;
-    } cases[] = {
-        {package(own, "1"), "3231"},  // the first again
-        {package(own, "3"), "3231"},  // skipping one
-        {package(own, "2"), "3230"},  // the morning's slot is used
-        {package(own, "0"), "2009"},
-        {package(own, "4"), "2009"},
-        {package(own, "\"2\""), "2009"},
-        {package(own, "2.0"), "2009"},
-        {package(own, "99999999999999999999"), "2009"},
-        {package(std::to_string(other.roleId), "2"), "2009"},
-        {package("\"" + own + "\"", "2"), "2009"},
-        {"{\"cishu\":2}", "2009"},
-        {"role_id=" + own + "&cishu=2", "2009"},
-        {"[" + own + ",2]", "2009"},
-        {package(own, std::string(5000, '9')), "2009"},
+    auto expectRefused = [&p](const std::string& text, const std::string& code) {
+        SCOPED_TRACE(text.substr(0, 60));
+        json answer = p.checkInText(text);
+        EXPECT_EQ(TestClient::errorCode(answer), code);
+        EXPECT_EQ(TestClient::eventNames(answer), Names{"Error_Info"});
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
-        json answer = p.checkInText(c.text);
-        EXPECT_EQ(TestClient::errorCode(answer), c.code);
-        EXPECT_EQ(TestClient::eventNames(answer), Names{"Error_Info"});
-    }
+    expectRefused(package(own, "1"), "3231");  // the first again
+    expectRefused(package(own, "3"), "3231");  // skipping one
+    expectRefused(package(own, "2"), "3230");  // the morning's slot is used
+
+    // Another role's package, and texts of the wrong form.
+    const std::vector<std::string> badPackages = {
+        package(std::to_string(other.roleId), "2"), package("\"" + own + "\"", "2"),
+        "{\"cishu\":2}", "role_id=" + own + "&cishu=2", "[" + own + ",2]"};
+    for (const std::string& text : badPackages) expectRefused(text, "2009");
+    // The role's own package with a number that is none of the day's three.
+    const std::vector<std::string> badNumbers = {
+        "0", "4", "\"2\"", "2.0", "99999999999999999999", std::string(5000, '9')};
+    for (const std::string& number : badNumbers) expectRefused(package(own, number), "2009");
     EXPECT_EQ(p.record(), before);
 }
